The bench says it measures the cache file at its largest, but the file it writes holds jobs only. Progress records have a budget of their own in the cache, so the cost of a file full of them, or of one full of both kinds, is unknown. Measure those two files as well, next to the jobs file. A file should count as read back when as many jobs and progress records return as were written. Since several large files then pass through one process, print the memory each large read started from beside its peak.

The header comment promises the cache file "at its largest", and `largeCacheFiles` builds one `ServerCache::Content` for that. It appends a flow, fills its checkpoints with jobs up to `CallBounds::kRecordBudget`, saves the content and reads it back. `content.progress` is never touched, so the file carries no progress record at all. The largest file the client may have to read is therefore larger than the one measured here.

The gap matters because of how the budget works. `RecordCost::Budget` is meant for the records of one reply, or of one kind of data in the cache file, and `CallBounds` names progress among the data read record by record under `kRecordBudget`. A file may thus hold a full budget of jobs and, beside it, a full budget of progress records. The present number covers the first half of that and says nothing about the second.

Progress records also have a different shape from jobs. A job here carries 19 metadata fields with four texts each, while a `ProgressData` is ten flat strings. Many small records probably stress the writer and the reader differently from fewer large ones, so I do not want to estimate the progress time from the jobs time. I want three files: jobs alone, progress alone, and both together. The two separate files tell me which kind is expensive if the combined one turns out slow.

To get there I separate filling from measuring. The job loop becomes `fillJobs`, which works on a `Content` passed in and returns the summed cost. `fillProgress` does the same for progress records, and `roundTrip` does the saving, reading and printing that `largeCacheFiles` does inline today. Copying the save and read part three times would be the alternative, and the copies would soon drift apart. The job loop itself keeps its steps, so the jobs file holds the same records as before.

`fillProgress` charges each record with `RecordCost::of(record)` and stops before the sum would exceed `kRecordBudget`, the same rule the jobs follow. Only `jobName` changes from record to record, numbered by the current size of `content.progress`. The other nine strings are shared between the records through Qt's implicit sharing, so building the list stays cheap, while the reader has to create its own strings for every record.

The two sums must stay separate. If one running total covered both kinds, the combined file would stop at one budget and would again be smaller than what the cache allows. So `fillProgress` starts its own `cost` at zero even when the content already holds its jobs, and the caller adds the two results only for printing.

As an example, take a job sum and a progress sum of 268,435,000 each, just under the budget of 268,435,456 bytes. The present line shifts the jobs' cost right by 20 bits and prints 255 MiB of records, and that is the whole report. Afterwards the jobs file still prints 255, the progress file prints 255, and the combined file prints 511, because the shift is applied to the sum of 536,870,000.

The read check needs to be stronger once there are two kinds. Today `readBack` is true as soon as `ServerCache::read` returns `ReadResult::Read`, whatever the content holds. Suppose 100 jobs and 200 progress records are written, and a reader returned `Read` with the jobs but no progress. The present test would print "back". With `countRecords` the pair (100, 0) differs from (100, 200), so the line says "NOT".

I compare the two counts as a pair rather than as a total, so that a loss in one kind cannot be hidden by a surplus in the other. I do not compare field by field. This is a bench, and checking every text of a content this size belongs in a unit test of the cache. If the counts differ although the parse succeeded, `problem` is probably empty, and then the "NOT" stands without a reason at the end of the line.

Memory needs care as well. `content` is dropped before the read so that the peak covers the reading and not both copies, and this must survive the split. `roundTrip` therefore takes the content by value and the callers pass it with `std::move`. If a caller kept a copy, the implicitly shared lists would stay alive and the assignment of an empty `Content` would free nothing. The counts are taken before that assignment, because afterwards there is nothing left to count.

Running several large files in one process brings a second problem. `resetPeak` sets the kernel's peak to the current resident size, not to zero, and an allocator may keep freed memory resident. The progress file could then appear to need memory that the jobs file left behind. Calling `peakMiB` right after the reset gives that starting size, so I print it as "from" beside the peak. The attribute file runs last and is affected the same way, so its line gets the same figure. Starting a separate process for each file would give cleaner numbers, but that is a lot of machinery for a small bench.

The timing should contain only the read. At present `clock.elapsed()` is evaluated among the arguments of `printf`, which does no harm while nothing runs between the read and the print. With the counting in between, I store the time and the peak straight after `ServerCache::read` returns. In the attribute part the timer is now a fresh object, so it has to begin with `start()` instead of `restart()`.

All three files use the name `budget#1.xml`, and `ServerCache::save` leaves the old file in place when it fails. Without a cleanup, a failed save of the second file would be followed by a read of the first one. Removing the file at the end of `roundTrip` prevents this and also keeps the temporary folder from holding several large files at once. The size is read for the `printf` before the removal.

One thing still has to be checked on a real run: whether the combined file stays below `ServerCache::maxFileBytes()`. It probably does, since the budgets are meant to be usable side by side, and if it does not, the line will say "NOT", which is worth knowing. A run should show three budget lines with non-zero record counts, "whole" and "back" in each, and a combined count equal to the sum of the other two. The wording of the jobs line stays as it is apart from the starting memory.

@@ -3,8 +3,10 @@
 // to one plain pass of a streaming XML reader over the same bytes (the
 // least any reader that looks at all of it could take). Then the cache
 // file at its largest: jobs of 19 metadata fields each up to the record
-// budget, written and read back, and a file with one 250 MB attribute,
-// refused; with the time and the process's peak memory of each.
+// budget, progress records up to theirs, and both in one file, each
+// written and read back, and a file with one 250 MB attribute, refused;
+// with the time and the process's peak memory of each, and the memory
+// the read started from.
 //
 //   bench_bounds [--runs N] [--cache-depth N] [--log-depth N] [--no-large]
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +73,8 @@
         clear.write("5");
 }
 
+// Called right after resetPeak, this is the resident size that the next step starts from: memory
+// the allocator kept from earlier steps is part of it.
 qint64 peakMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -86,13 +91,13 @@
 // Adds identical 19-field jobs until the next one would push the summed RecordCost past
 // CallBounds::kRecordBudget, so the file holds as many jobs as the budget allows and no more. A
 // checkpoint opens at every hundredth job, job 0 included, so last() always has one.
-void largeCacheFiles(const QTemporaryDir &dir)
+// Returns the summed cost.
+quint64 fillJobs(ServerCache::Content &content)
 {
     QList<MetadataToDisplay> fields;
     for (int f = 0; f < 19; ++f)
         fields.append({ QStringLiteral("Label %1").arg(f), QStringLiteral("Description"),
             QStringLiteral("string"), QStringLiteral("value %1").arg(f) });
-    ServerCache::Content content;
     content.flows.append({ QStringLiteral("F"), QStringLiteral("Flow"), {}, {} });
     quint64 cost = 0;
     int jobs = 0;
@@ -113,6 +118,53 @@
         content.flows.first().checkPoints.last().jobs.append(job);
         ++jobs;
     }
+    return cost;
+}
+
+// Adds progress records that differ only in their job name until the next one would push their
+// summed RecordCost past CallBounds::kRecordBudget. Progress has a budget of its own, so jobs that
+// content already holds do not count here. Returns the summed cost.
+quint64 fillProgress(ServerCache::Content &content)
+{
+    ProgressData record;
+    record.fullUserName = QStringLiteral("User");
+    record.serverName = QStringLiteral("Server");
+    record.flowName = QStringLiteral("Flow");
+    record.submitPoint = QStringLiteral("Submit point");
+    record.submittedTime = QStringLiteral("2024-01-01 12:00:00");
+    record.state = QStringLiteral("Waiting");
+    record.enteredState = QStringLiteral("2024-01-01 12:00:05");
+    record.onHold = QStringLiteral("No");
+    record.checkpoint = QStringLiteral("Checkpoint");
+    quint64 cost = 0;
+    for (;;) {
+        record.jobName = QStringLiteral("job %1.pdf").arg(content.progress.size());
+        const quint64 more = RecordCost::of(record);
+        if (cost + more > CallBounds::kRecordBudget)
+            break;
+        cost += more;
+        content.progress.append(record);
+    }
+    return cost;
+}
+
+// The number of jobs, over all flows and checkpoints, and the number of progress records.
+std::pair<qint64, qint64> countRecords(const ServerCache::Content &content)
+{
+    qint64 jobs = 0;
+    for (const ServerCache::FlowEntry &flow : content.flows) {
+        for (const ServerCache::CheckPointEntry &checkPoint : flow.checkPoints)
+            jobs += checkPoint.jobs.size();
+    }
+    return { jobs, qint64(content.progress.size()) };
+}
+
+// Saves content, reads it back and prints one line about both; what names its records there. The
+// file counts as read back only with as many jobs and progress records as were written. Callers
+// move content in: a copy they kept would stay in memory during the read.
+void roundTrip(const QTemporaryDir &dir, const char *what, ServerCache::Content content, quint64 cost)
+{
+    const std::pair<qint64, qint64> written = countRecords(content);
     const QString path = dir.filePath(QStringLiteral("budget#1.xml"));
     QElapsedTimer clock;
     clock.start();
@@ -122,16 +174,39 @@
     // copies.
     content = ServerCache::Content();
     resetPeak();
+    const qint64 startMiB = peakMiB();
     clock.restart();
     ServerCache::Content read;
     QString problem;
-    const bool readBack = ServerCache::read(path, &read, &problem) == ServerCache::ReadResult::Read;
-    std::printf("cache file at the budget: %d jobs, %llu MiB of records, %lld MB file; saved %s in %lld ms; "
-                "read %s in %lld ms, peak %lld MiB %s\n",
-        jobs, static_cast<unsigned long long>(cost >> 20), QFileInfo(path).size() / 1000000,
-        saved ? "whole" : "NOT", saveMs, readBack ? "back" : "NOT", clock.elapsed(), peakMiB(),
-        qPrintable(problem));
-    read = ServerCache::Content();
+    const bool parsed = ServerCache::read(path, &read, &problem) == ServerCache::ReadResult::Read;
+    const qint64 readMs = clock.elapsed();
+    const qint64 readPeakMiB = peakMiB();
+    const bool readBack = parsed && countRecords(read) == written;
+    std::printf("cache file at the budget: %lld %s, %llu MiB of records, %lld MB file; saved %s in %lld ms; "
+                "read %s in %lld ms, peak %lld MiB from %lld %s\n",
+        written.first + written.second, what, static_cast<unsigned long long>(cost >> 20),
+        QFileInfo(path).size() / 1000000, saved ? "whole" : "NOT", saveMs, readBack ? "back" : "NOT",
+        readMs, readPeakMiB, startMiB, qPrintable(problem));
+    // A failed save keeps the old file, so the next round trip must not find this one.
+    QFile::remove(path);
+}
+
+// The budget files, jobs and progress records each alone and then together, and the file with one
+// huge attribute.
+void largeCacheFiles(const QTemporaryDir &dir)
+{
+    ServerCache::Content jobs;
+    const quint64 jobsCost = fillJobs(jobs);
+    roundTrip(dir, "jobs", std::move(jobs), jobsCost);
+
+    ServerCache::Content progress;
+    const quint64 progressCost = fillProgress(progress);
+    roundTrip(dir, "progress records", std::move(progress), progressCost);
+
+    ServerCache::Content both;
+    quint64 bothCost = fillJobs(both);
+    bothCost += fillProgress(both);
+    roundTrip(dir, "jobs and progress records", std::move(both), bothCost);
 
     const QString attribute = dir.filePath(QStringLiteral("attribute#1.xml"));
     QFile file(attribute);
@@ -146,11 +221,14 @@
     file.write("\" id=\"1\"/></root>");
     file.close();
     resetPeak();
-    clock.restart();
+    const qint64 startMiB = peakMiB();
+    QString problem;
+    QElapsedTimer clock;
+    clock.start();
     const bool refused
         = ServerCache::read(attribute, nullptr, &problem) == ServerCache::ReadResult::Malformed;
-    std::printf("cache file, one 250 MB attribute: %s in %lld ms, peak %lld MiB (%s)\n",
-        refused ? "refused" : "READ", clock.elapsed(), peakMiB(), qPrintable(problem));
+    std::printf("cache file, one 250 MB attribute: %s in %lld ms, peak %lld MiB from %lld (%s)\n",
+        refused ? "refused" : "READ", clock.elapsed(), peakMiB(), startMiB, qPrintable(problem));
 }
 
 // The argument after name, or fallback when name is missing or last; a value that is not a number
